The result panel can be left by the decline, the rewarded video or home, but several of its tests follow the decline alone. The cash icon flight is checked from the decline's coin only. The settings and share lock is checked only after a decline. The table of level departures has one video row and one home row, both on the second level. A regression in the tripled payout or in home could therefore go unnoticed. Please cover the video and home there too, including a video closed early and the rating question staying due after home. Keep every existing check.

The result panel pays a reward and then leads away from the level, and the player can start that in three ways. The decline pays the plain 250, the video pays 750, and home pays 250 and goes to the menu. I want the tests to treat these as three routes through one mechanism. At present, a few of them treat the decline as the representative of all three.

The flight test shows this most plainly. It takes its starting point from `iconCashNoTank`, taps `btnNoThank`, and its failure messages speak of the decline's coin. The panel also has `iconCashX3`, which is the matching coin for the video. If the video's icons set off from the wrong object, or if only three of them flew, this test would still pass, because it never presses that button.

The top bar test has the same shape. Its case holds a `locked` flag, and when the flag is set the test taps the decline. The lock, `afterWatchAds`, is also set by the video's tap, and it is let go again if the video closes without a reward. Neither situation reaches the settings or share button today, so a bar that stayed dead after an abandoned video would go unnoticed.

The departure table is less narrow, but it is uneven. Its video row and its home row both sit on the second of three levels. The first level, the third of four and the last level are left by the decline only. Whether the last level still leads to the menu after a tripled payout is therefore never stated.

The main obstacle to reusing these tests is timing. A decline or home is paid within the tap, while the video's reward arrives 0.1 s after the video closes. The counter test and the departure test each solve this with their own `if` for the video around a `RunUntil` on the cash total. I would need the same block in the flight test and in the top bar test, so I prefer one helper in the fixture, `TapUntilPaid`, and use it in all four.

The helper notes the total, taps, waits at most 600 frames for the total to move, and then asserts that it moved by `Paid(p)`. For the decline and home the condition already holds when the tap returns, so `RunUntil` steps no frame. That matters for home in the departure test, where the loading panel is expected straight after the tap. The helper also makes each departure row check the amount, whereas today the video row only checks that the total changed.

I considered `PlayVideoThrough` for the waiting, since it is the usual way to get past a video. For the flight it is the wrong tool, because it may return some frames after the payment, and by then the icons could have left their coin. Waiting on the total returns in the frame of the payment. The first look at the icons then happens at the same point as it does for the decline, and the existing tolerances of 0.4 across and 0.05 up and down can stay.

The flight test becomes a parameterised one over the decline and the video, with the coin chosen from the pressed button. The five icons, the closeness to the counter, the return to the pool and the single landing sound are all kept. I expect these numbers to hold for the video because the panel declares one `FlyFrom` that takes the icon to start from, so both payouts probably share it. Home is left out of this test because it has no flight.

For the top bar I replace the implied decline with a small enum that says what happened earlier: nothing, a decline, a paid video, or a video closed early. I keep `locked` beside it as the stated expectation instead of computing it, so the table can be read without following any logic. Before touching the bar, the test now asserts that `afterWatchAds` matches that expectation. If the setup goes wrong, the failure then points at the setup and not at the button.

Take the settings button after a video that closes early. Under the present cases this cannot be expressed, because `locked` false means that nothing was pressed and `locked` true means a decline. With the new case the service is configured with `CloseEarly`, the tap sets the lock, the video ends, the lock is false again, and the settings popup must open with one more click. After a video that does pay, the same tap must open nothing and add no click.

As a second example, take the last of three levels, position 2, left by the video. The present table has no such row, so nothing says what happens. The new row expects a payment of 750, no rating popup, the scene "Menu" and position 2 kept. The home row at position 0 expects 250, "Menu" and position 0. On the second of two levels, the video asks for the rating and home does not.

The rating question needs one more check that a single departure cannot express. Home must neither ask nor use up the question. I therefore add a test that leaves the second level by home, confirms that the saved `rated` flag is still false, opens the panel again and declines. The popup must appear then, and the loading panel must stay closed behind it.

In that test I call home's handler directly instead of tapping. A tap runs frames, and the loading panel could begin to load the menu in one of them before the test hides it. With the direct call, `Hide` follows in the same frame. The existing test that asks only once works the same way, because it closes the popup by a direct call and then hides the loading panel.

No panel code changes, and the earlier checks survive with their limits. The flight test gets a new name because its old one speaks of the decline alone, so anyone filtering tests by that name has to adjust the filter. The other test names stay, and the existing table rows keep their names and expectations.

@@ -92,6 +92,15 @@
       case Press::Video: panel->BtnWatchAds(); break;
       case Press::Home: panel->BtnHome(); break;
     }
+  }
+
+  /// Taps the button of `p` and returns in the frame its reward is paid. The decline and home pay
+  /// within the tap, the video 0.1 s after it closes. Fatal like Open, so callers wrap it too.
+  void TapUntilPaid(Press p) {
+    const int before = Cash();
+    Tap(p);
+    ASSERT_TRUE(RunUntil([&] { return Cash() != before; }, 10 * 60)) << Name(p) << " pays";
+    ASSERT_EQ(Cash(), before + Paid(p));
   }
 
   // The popup pointer may be null, which counts as closed.
@@ -244,11 +253,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForDecline());
   const int old = Cash();
   const int total = old + Paid(GetParam());
-  Tap(GetParam());
-  // The video's reward is paid 0.1 s after the video closes.
-  if (GetParam() == Press::Video) {
-    ASSERT_TRUE(RunUntil([&] { return Cash() != old; }, 10 * 60));
-  }
+  ASSERT_NO_FATAL_FAILURE(TapUntilPaid(GetParam()));
   ASSERT_EQ(Cash(), total);
   std::vector<int> shown;
   // Ends at the loading panel, or after 4 s so that a panel that does not lead on fails the checks
@@ -273,7 +278,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CounterTest, ::testing::Values(Press::Decline, Press::Video),
                          [](const ::testing::TestParamInfo<Press>& info) { return std::string(Name(info.param)); });
 
-TEST_F(ResultPanelTest, TheDeclineFliesFiveCashIconsFromItsCoinToTheCounter) {
+class RewardFlyTest : public ResultPanelTest, public ::testing::WithParamInterface<Press> {};
+
+// Follows the icons of either payout from the coin on the pressed button to the counter. Home is
+// not among the cases, as it leaves the level without a fly.
+TEST_P(RewardFlyTest, FiveCashIconsFlyFromThePressedButtonsCoinToTheCounter) {
   // The game's own pools, made before the scene so the recording ones stay out.
   ObjectPoolManagerHaveScript* pools = ObjectPoolManagerHaveScript::Spawn();
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -283,7 +292,9 @@
   ASSERT_EQ(ObjectPoolManagerHaveScript::Instance, pools);
   // Held by reference, so units the pool adds while the test runs are looked at as well.
   const std::vector<UnitParent*>& icons = pools->listPooler[ObjectPoolManagerHaveScript::CASH]->PooledUnit;
-  const engine::Vec3 from = EffectWorldPosition(*panel->iconCashNoTank);
+  engine::GameObject* coin = GetParam() == Press::Video ? panel->iconCashX3 : panel->iconCashNoTank;
+  ASSERT_NE(coin, nullptr);
+  const engine::Vec3 from = EffectWorldPosition(*coin);
   const engine::Vec3 to = EffectWorldPosition(panel->cashText->gameObject());
   const float way = engine::Distance(from.xy(), to.xy());
   ASSERT_GT(way, 1.0f) << "the coin and the counter are apart";
@@ -305,8 +316,8 @@
         it->second.nearest = p;
     }
   };
-  TapUi(panel->btnNoThank);
-  // Looks once before a frame has run, so the starting places are taken before the icons have
+  ASSERT_NO_FATAL_FAILURE(TapUntilPaid(GetParam()));
+  // Looks once in the frame of the payment, so the starting places are taken before the icons have
   // flown on.
   look();
   for (int frame = 0; frame < 4 * 60 && pools->FliesInTheAir() > 0; ++frame) {
@@ -317,10 +328,10 @@
   // The map is keyed by unit, so an icon seen in many frames counts once.
   EXPECT_EQ(seen.size(), 5u) << "five icons";
   for (const auto& [icon, s] : seen) {
-    // Each leaves the decline's coin with a short jump sideways.
-    EXPECT_NEAR(s.first.x, from.x, 0.4f) << "leaves from the decline's coin";
+    // Each leaves the pressed button's coin with a short jump sideways.
+    EXPECT_NEAR(s.first.x, from.x, 0.4f) << "leaves from the button's own coin";
     // Much tighter than the 0.4 allowed across, because the opening jump goes sideways.
-    EXPECT_NEAR(s.first.y, from.y, 0.05f) << "leaves from the decline's coin";
+    EXPECT_NEAR(s.first.y, from.y, 0.05f) << "leaves from the button's own coin";
     // The tolerance grows with the way: over 10 units, the nearest point seen must be within 1.5.
     // Positions are sampled once a frame, so the exact landing point can fall between two looks.
     EXPECT_LT(engine::Distance(s.nearest.xy(), to.xy()), 0.15f * way) << "reaches the counter";
@@ -328,6 +339,9 @@
   }
   EXPECT_EQ(CountOther(8), 1) << "the landing sound, once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewardFlyTest, ::testing::Values(Press::Decline, Press::Video),
+                         [](const ::testing::TestParamInfo<Press>& info) { return std::string(Name(info.param)); });
 
 // ---- leaving ----
 
@@ -358,13 +372,9 @@
   ASSERT_NO_FATAL_FAILURE(Open(c.levels, c.level));
   holder->SaveData().rated = c.rated;
   ASSERT_NO_FATAL_FAILURE(WaitForDecline());
-  const int before = Cash();
-  Tap(c.press);
   // The payment must be awaited first. No icon is in the air while the video plays, so the wait
   // for the last landing would end at once and the frame count would start too early.
-  if (c.press == Press::Video) {
-    ASSERT_TRUE(RunUntil([&] { return Cash() != before; }, 10 * 60)) << "the video pays";
-  }
+  ASSERT_NO_FATAL_FAILURE(TapUntilPaid(c.press));
   if (c.press != Press::Home) {
     ObjectPoolManagerHaveScript* pools = ObjectPoolManagerHaveScript::Instance;
     ASSERT_TRUE(RunUntil([&] { return pools->FliesInTheAir() == 0; }, 4 * 60));
@@ -405,6 +415,21 @@
                       LeaveCase{"ThirdLevelDoesNotAsk", 4, 2, false, Press::Decline, false, false, "Play", 3},
                       LeaveCase{"LastLevelGoesToTheMenu", 3, 2, false, Press::Decline, false, false, "Menu", 2},
                       LeaveCase{"SecondAndLastLevelAsksThenGoesToTheMenu", 2, 1, false, Press::Decline, true, true,
+                                "Menu", 1},
+                      // The same places in the catalogue, left by the video and by home.
+                      LeaveCase{"FirstLevelGoesOnAfterTheVideoToo", 3, 0, false, Press::Video, false, false, "Play", 1},
+                      LeaveCase{"FirstLevelHomeGoesToTheMenu", 3, 0, false, Press::Home, false, false, "Menu", 0},
+                      LeaveCase{"SecondLevelRatedAlreadyGoesOnAfterTheVideo", 3, 1, true, Press::Video, false, true,
+                                "Play", 2},
+                      LeaveCase{"SecondLevelHomeKeepsTheRatedFlag", 3, 1, true, Press::Home, false, true, "Menu", 1},
+                      LeaveCase{"ThirdLevelDoesNotAskAfterTheVideo", 4, 2, false, Press::Video, false, false,
+                                "Play", 3},
+                      LeaveCase{"LastLevelGoesToTheMenuAfterTheVideo", 3, 2, false, Press::Video, false, false,
+                                "Menu", 2},
+                      LeaveCase{"LastLevelHomeGoesToTheMenu", 3, 2, false, Press::Home, false, false, "Menu", 2},
+                      LeaveCase{"SecondAndLastLevelAsksAfterTheVideoToo", 2, 1, false, Press::Video, true, true,
+                                "Menu", 1},
+                      LeaveCase{"SecondAndLastLevelHomeNeverAsks", 2, 1, false, Press::Home, false, false,
                                 "Menu", 1}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
@@ -435,12 +460,40 @@
   EXPECT_EQ(DataParamManager::currentLevel, 2);
 }
 
+// Leaving by home neither asks nor sets the saved flag, so the question is still due when the same
+// level ends again and is left by a payout.
+TEST_F(ResultPanelTest, LeavingByHomeKeepsTheRatingQuestionForTheNextPayout) {
+  ASSERT_NO_FATAL_FAILURE(Open(3, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitForDecline());
+  // The handler and not a tap, so that no frame runs before the loading panel is hidden again and
+  // the menu cannot begin to load.
+  Call(Press::Home);
+  ASSERT_EQ(Loading(), "Menu");
+  EXPECT_FALSE(RatingOpen());
+  EXPECT_FALSE(holder->SaveData().rated);
+  // Home keeps the position, so it need not be set for the second pass.
+  ASSERT_EQ(DataParamManager::currentLevel, 1);
+  hud->loadingPanel->Hide();
+  hud->ShowResultPanel();
+  ASSERT_NO_FATAL_FAILURE(WaitForDecline());
+  Tap(Press::Decline);
+  ASSERT_TRUE(RunUntil([&] { return !Loading().empty() || RatingOpen(); }, 4 * 60));
+  EXPECT_TRUE(RatingOpen());
+  EXPECT_EQ(Loading(), "") << "the popup comes before the loading panel";
+  EXPECT_TRUE(holder->SaveData().rated);
+}
+
 // ---- the top bar while a payout runs ----
+
+// What has happened on the panel before the button of the bar is tapped.
+enum class Earlier { Nothing, Decline, Video, VideoClosedEarly };
 
 struct BarCase {
   const char* name;
   const char* button;
-  // Whether the decline is tapped first, which starts a payout and so locks the bar.
+  Earlier earlier;
+  // Whether that began a payout, which locks the bar. A video closed early pays nothing and must
+  // leave the bar open.
   bool locked;
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -455,8 +508,25 @@
   // Set by hand, since this test does not go through Open.
   panel = hud->GetResultPanel();
   ASSERT_NO_FATAL_FAILURE(WaitForDecline());
-  if (GetParam().locked) Tap(Press::Decline);
-  // Counted after the decline's tap, so that its click is not taken for one of the settings
+  switch (GetParam().earlier) {
+    case Earlier::Nothing:
+      break;
+    case Earlier::Decline:
+      ASSERT_NO_FATAL_FAILURE(TapUntilPaid(Press::Decline));
+      break;
+    case Earlier::Video:
+      ASSERT_NO_FATAL_FAILURE(TapUntilPaid(Press::Video));
+      break;
+    case Earlier::VideoClosedEarly:
+      engine::AdMediationService::Configure(QuickAds(engine::AdMode::CloseEarly));
+      Tap(Press::Video);
+      EXPECT_TRUE(panel->afterWatchAds) << "locked while the video plays";
+      PlayVideoThrough(*eng_);
+      break;
+  }
+  // Checked before the bar is touched, so a wrong start is not blamed on the button.
+  ASSERT_EQ(panel->afterWatchAds, GetParam().locked);
+  // Counted after the earlier tap, so that its click is not taken for one of the settings
   // button.
   const int clicks = Clicks();
   TapUi(Button(GetParam().button));
@@ -472,10 +542,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopBarTest,
-                         ::testing::Values(BarCase{"SettingsOpen", "BtnSetting", false},
-                                           BarCase{"SettingsLocked", "BtnSetting", true},
-                                           BarCase{"ShareShares", "BtnShare", false},
-                                           BarCase{"ShareLocked", "BtnShare", true}),
+                         ::testing::Values(BarCase{"SettingsOpen", "BtnSetting", Earlier::Nothing, false},
+                                           BarCase{"SettingsLocked", "BtnSetting", Earlier::Decline, true},
+                                           BarCase{"SettingsLockedByTheVideo", "BtnSetting", Earlier::Video, true},
+                                           BarCase{"SettingsOpenAfterAnEarlyClose", "BtnSetting",
+                                                   Earlier::VideoClosedEarly, false},
+                                           BarCase{"ShareShares", "BtnShare", Earlier::Nothing, false},
+                                           BarCase{"ShareLocked", "BtnShare", Earlier::Decline, true},
+                                           BarCase{"ShareLockedByTheVideo", "BtnShare", Earlier::Video, true},
+                                           BarCase{"ShareSharesAfterAnEarlyClose", "BtnShare",
+                                                   Earlier::VideoClosedEarly, false}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // ---- the HUD's developer panel ----
